Nothing in the recent games tests checks what happens when an already listed game is played again while it is selected. Cover that case: its card should move to the front and stay the selected one, so that a reordering cannot silently hand the selection to another game.

The opening comment names cards, empty state, context menu and column layout as what the file checks, and selection is missing from that list. The case that worries me is the one where order and selection interact. The pane lists games by last played date, newest first, so playing a listed game again reorders the cards under an existing selection. The model identifies the selection by game id, while the list entries also keep a selected row. If that row were not worked out again after a reorder, the highlight would land on a different game.

I want a separate test with two games, "Older" played at 100 and "Newer" played at 200. The cards then read "Newer", "Older", and selecting the second recent game gives selected row 1. Next I set the played date of "Older" to 300 through `setInputs` and refresh the pane. The cards should read "Older", "Newer", with selected row 0. A stale row would still be 1, which is now "Newer", so the final row check would catch it. Today this test does not exist, so such a mistake would probably go unnoticed.

I select through `selectGame` instead of a mouse click. A click needs card positions, and those are valid only once the list view has placed its cards on a later turn of the event loop. Titles and the selected row can be read straight from the entries, so the test needs no wait. It is about what a reorder does to a selection, not about how the click arrives.

The row is checked before the change as well as after it. Without the first check, a selection that sat on row 0 from the start would pass the final one for the wrong reason. The copied inputs keep the same library items, so the ids should stay equal and only the order differs. The opening comment should name selection too, because the new test is mainly about it.

@@ -1,5 +1,5 @@
 /*
- * Drives the pane of recently played games as a real widget, checking its cards, empty state,
+ * Drives the pane of recently played games as a real widget, testing cards, selection, empty state,
  * context menu and column layout. Each test fills the inputs before shown() builds the model from
  * them, and only then creates the pane. Later changes go through the model's setInputs and reach
  * the cards when the pane is refreshed. Card titles can be read straight away, but positions are
@@ -148,6 +148,26 @@
     ASSERT_TRUE(shows(pane->emptyState(), pane.get()));
     click(button_named(pane->emptyState(), "浏览游戏库"));
     EXPECT_EQ(m.state().selectedSection, ArchiveSection::library);
+}
+
+TEST_F(RecentPane, ASelectedGamePlayedAgainMovesToTheFrontAndStaysSelected) {
+    inputs.localItems = {library_item("Older", ConsoleKind::nes, std::nullopt, 0, 100),
+                         library_item("Newer", ConsoleKind::nes, std::nullopt, 0, 200)};
+    auto& m = shown();
+    m.selectSection(ArchiveSection::continuePlaying);
+    auto pane = showPane<ArchiveRecentContent>();
+    m.selectGame(m.recentGames()[1]);
+    pane->refresh();
+    ASSERT_EQ(cardTitles(*pane), (std::vector<std::string>{"Newer", "Older"}));
+    ASSERT_EQ(pane->gameView()->entries().selectedRow(), 1);
+
+    // The ids stay the same and only their order changes, so the selection must follow "Older".
+    CuratedArchiveInputs next = inputs;
+    next.localItems.front().lastPlayedAt = Date{300};
+    m.setInputs(next);
+    pane->refresh();
+    EXPECT_EQ(cardTitles(*pane), (std::vector<std::string>{"Older", "Newer"}));
+    EXPECT_EQ(pane->gameView()->entries().selectedRow(), 0);
 }
 
 TEST_F(RecentPane, ACardOffersTheLibrarysContextMenu) {
